The corrupt level record test is meant to prove that records with too many customers or clock phases are refused. Its 17 customers and 51 phases are only patched into a short record, which runs out of bytes and would be refused even if no limit existed. The limit on order lines has no close case, and phase lengths are not covered. Please make the tests show that complete records just past these limits are refused without touching the target, clock included, and that records filled exactly to the limits still load.

The test for corrupt level records takes one valid record, overwrites four bytes at a known offset, and expects `Load` to throw `TCorruptSaveGame`. That works well for values that are wrong in themselves, such as a clock flag of 2 or a count of -1. It works less well for a count that is only slightly too large, because a count also says how many bytes must follow, and patching it does not supply those bytes.

Take `patched(44, 17)`. The customer count becomes 17, but the record still ends after its third customer. A loader that enforces `TLevelProgress::MaxCustomers`, which is 16, throws as soon as it sees the count. A loader without that limit reads three customers, tries to read a fourth and reaches the end of the data. The cut records further down in the same test require `TCorruptSaveGame` for data that ends early, so both loaders pass.

`patched(36, 51)` has the same problem. The phase count is at offset 36, so 51 lengths of 4 bytes would need 204 bytes starting at offset 40, and this small record ends well before that. The case passes whether or not the limit of 50 phases is checked. The comment says these values lie beyond what a record may hold, but the test does not actually distinguish that reason from a lack of bytes.

Order lines are weaker still. The line count is only tried with -3 and 0x7fffffff, and the second value again asks for far more data than there is. `MaxProductLines` is 64, and no case in the table comes near it. Someone could raise or drop that limit and this test would not notice.

The remedy is to give the loader records whose counts agree with their contents. If a record really contains 17 customers, running out of bytes is no longer a possible explanation, and a refusal can only come from the limit. The same reasoning applies to 65 lines in one order and to 51 phases in the clock.

For customers and lines I build a `TLevelProgress` of the wanted size and let `Save` write it. The `LevelRecord` helper takes the number of customers, the lines per customer and the count per line. I prefer this to writing the integers by hand, because the helper then needs no second description of the record layout that would have to follow `Save`. `Save` probably writes whatever the level holds, since the limits are described as those of a sound saved game and belong to loading. If it ever shortened a level, the record would load and the test would fail, so the mistake would not stay hidden.

That route does not work for the clock. `TAnimation` keeps its lengths in an array of `MAX_PHASES` entries, and `AddPhase` ignores anything beyond that, so a live timer cannot have 51 phases. `WithPhases` therefore works on the bytes: it sets the count at offset 36 and inserts copies of the single length at offset 44, directly in front of the customer count. Everything behind the clock moves back unchanged and stays readable.

Phase lengths deserve a case too. The reader of the animation record promises to refuse a length that is negative, NaN or infinite. The length sits at offset 40 and overwriting it does not alter the size of the record, so plain patching is a fair test here. `patched` currently takes an `int32_t`, and passing -1.0f would silently convert it to the integer -1, whose bits form a NaN when read as a float. I make the parameter generic and assert at compile time that it is four bytes wide. The existing integer arguments behave as before.

I keep the old table entries. They are still valid refusals, and a short record with an excessive count is a realistic form of damage. Only the comment above them has to change, because it should say that 17 customers and 51 phases would be refused here for the missing bytes alone. The product count of 10000 needs no companion, since patching it leaves the record complete.

Refusal is only half of a limit. If the comparison were written with >= instead of >, 16 customers would be rejected, and none of the cases in this test would reveal it, because they all expect a throw. A player with a full queue would then lose a sound saved game. So I want a test that loads 16 customers, 64 lines and a count of 9999, each on its own and then all three together, and a separate one for a clock with 50 phases.

The loading test should check more than the absence of an exception. It confirms that the reader is at the end of the data, that the number of customers and lines is right, and that the last line of each customer has the expected count. It then saves the loaded level again and compares the bytes. For the case with 16 customers, one line each and a count of 1, this means that all 16 come back and the second record equals the first. These levels have no clock, so the test also covers a record whose clock flag is 0 and expects no timer after loading.

In the clock test, the 50 lengths must all equal the one length of the source clock. The customers behind the clock matter as well: if the reader consumed one length too few or too many, the customer count would be taken from the wrong place. Two customers are expected, because the one without lines is dropped on loading, and the second of them must have portrait 13.

There is also a gap in what the test checks after a refusal. It confirms that `TimeLeft` is still 55 and that the old customer still owes 4, but it says nothing about `ClockTimer`. The clock comes before the customers in the record, so a loader that stored it at once and then failed on a customer would leave the target with a foreign clock. The target starts without one, so I expect it to have none afterwards. `Load` promises to leave the progress as it was, so this only makes that promise explicit.

Finally, the loop goes through many records, and a bare failure would not say which one was accepted. With the new entries at the end of the list, that becomes more awkward, so I put the index of the record into the trace. The limits themselves come from the constants of `TLevelProgress` and from `MAX_PHASES`, so a deliberate change of the limit on customers, lines or phases moves the accepted and the refused cases together. No program code changes, and what the loader accepts or refuses stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -283,6 +284,38 @@
     return w;
 }
 
+// The record of a level without a clock: `customers` customers with `lines` lines each, and every
+// line asks for `count` of content type 1. Its counts always agree with the bytes that follow them,
+// so such a record can be refused for a limit but never for ending early.
+std::vector<uint8_t> LevelRecord(int customers, int lines, int count) {
+    TLevelProgress level;
+    level.TimeLeft = 120;
+    for (int i = 0; i < customers; ++i) {
+        auto c = Customer(3, {});
+        for (int j = 0; j < lines; ++j) {
+            auto p = std::make_shared<TCustomerProduct>();
+            p->ContentType = 1;
+            p->Count = count;
+            c->ProductList.push_back(p);
+        }
+        level.CustomerLeft.push_back(c);
+    }
+    plat::ByteWriter w;
+    level.Save(&w);
+    return w.Bytes();
+}
+
+// Gives the clock in a record of SavedLevel `phases` phases instead of one. The phase count is at
+// offset 36 and the only length at 40; copies of that length go in before the customer count at 44.
+// A TAnimation cannot hold more than MAX_PHASES, so this has to be done on the bytes.
+std::vector<uint8_t> WithPhases(std::vector<uint8_t> record, int32_t phases) {
+    std::memcpy(record.data() + 36, &phases, 4);
+    const std::vector<uint8_t> length(record.begin() + 40, record.begin() + 44);
+    for (int32_t i = 1; i < phases; ++i)
+        record.insert(record.begin() + 44, length.begin(), length.end());
+    return record;
+}
+
 TEST_F(Progress, LevelRecordRoundTripsAndDropsCustomersWithoutLines) {
     TLevelProgress level;
     plat::ByteWriter w = SavedLevel(level);
@@ -328,15 +361,17 @@
 TEST_F(Progress, CorruptLevelRecordsAreRefusedAndChangeNothing) {
     TLevelProgress source;
     const std::vector<uint8_t> good = SavedLevel(source).Bytes();
-    // Offsets in the record above: clock flag 4, phase count 36, customer count 44,
+    // Offsets in the record above: clock flag 4, phase count 36, phase length 40, customer count 44,
     // first line count 52, first line's count 60.
-    auto patched = [&](size_t offset, int32_t value) {
+    auto patched = [&](size_t offset, auto value) {
+        static_assert(sizeof(value) == 4, "every number of the record has 4 bytes");
         std::vector<uint8_t> b = good;
         std::memcpy(b.data() + offset, &value, 4);
         return b;
     };
-    // Negative counts, counts far too large and a clock flag of 2 must be refused. So must 17
-    // customers, 51 phases and a product count of 10000, which lie beyond what a record may hold.
+    // Negative counts, counts far too large, a product count of 10000 and a clock flag of 2 must be
+    // refused. So must 17 customers and 51 phases, but this record has no bytes for them and would
+    // be refused for that alone; complete records with those counts follow below.
     std::vector<std::vector<uint8_t>> bad = {
         patched(44, -1), patched(44, 1000000000), patched(44, 17), patched(52, -3), patched(52, 0x7fffffff),
         patched(60, -2), patched(60, 10000),      patched(4, 2),   patched(36, 51), patched(36, -1),
@@ -345,17 +380,74 @@
     // between two numbers as well. The full length is not among them, as that record is valid.
     for (size_t cut = 0; cut < good.size(); cut += 3)
         bad.emplace_back(good.begin(), good.begin() + long(cut));
+    // One past each limit, with all the bytes the counts ask for: only the limit speaks against
+    // these.
+    bad.push_back(LevelRecord(TLevelProgress::MaxCustomers + 1, 1, 1));
+    bad.push_back(LevelRecord(1, TLevelProgress::MaxProductLines + 1, 1));
+    bad.push_back(WithPhases(good, MAX_PHASES + 1));
+    // A phase length must be finite and not negative.
+    for (float length : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        bad.push_back(patched(40, length));
 
     for (const auto& bytes : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad record " << (&bytes - bad.data()));
         TLevelProgress target;
         target.TimeLeft = 55;
         target.CustomerLeft = {Customer(1, {{4, 4}})};
         plat::ByteReader r(bytes);
         EXPECT_THROW(target.Load(&r), TCorruptSaveGame);
         EXPECT_EQ(target.TimeLeft, 55);
+        EXPECT_FALSE(target.ClockTimer); // not even when the clock itself was sound
         ASSERT_EQ(target.CustomerLeft.size(), 1u);
         EXPECT_EQ(target.CustomerLeft[0]->ProductList[0]->Count, 4);
     }
+}
+
+// The other side of the limits: a record that just reaches them is sound.
+TEST_F(Progress, LevelRecordsFilledToTheLimitsLoad) {
+    struct Case {
+        int customers, lines, count;
+    };
+    // Each limit on its own, then all three in one record.
+    const Case cases[] = {
+        {TLevelProgress::MaxCustomers, 1, 1},
+        {1, TLevelProgress::MaxProductLines, 1},
+        {1, 1, TLevelProgress::MaxProductCount},
+        {TLevelProgress::MaxCustomers, TLevelProgress::MaxProductLines, TLevelProgress::MaxProductCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.customers << " customers, " << c.lines << " lines of " << c.count);
+        const std::vector<uint8_t> bytes = LevelRecord(c.customers, c.lines, c.count);
+        TLevelProgress loaded;
+        plat::ByteReader r(bytes);
+        ASSERT_NO_THROW(loaded.Load(&r));
+        EXPECT_TRUE(r.Eof());
+        EXPECT_FALSE(loaded.ClockTimer); // saved without one
+        ASSERT_EQ(loaded.CustomerLeft.size(), size_t(c.customers));
+        for (const auto& customer : loaded.CustomerLeft) {
+            ASSERT_EQ(customer->ProductList.size(), size_t(c.lines));
+            EXPECT_EQ(customer->ProductList.back()->Count, c.count);
+        }
+        plat::ByteWriter again;
+        loaded.Save(&again);
+        EXPECT_EQ(again.Bytes(), bytes);
+    }
+}
+
+TEST_F(Progress, LevelClockWithTheMostPhasesLoads) {
+    TLevelProgress source;
+    const std::vector<uint8_t> bytes = WithPhases(SavedLevel(source).Bytes(), MAX_PHASES);
+    TLevelProgress loaded;
+    plat::ByteReader r(bytes);
+    ASSERT_NO_THROW(loaded.Load(&r));
+    EXPECT_TRUE(r.Eof());
+    ASSERT_TRUE(loaded.ClockTimer);
+    const float length = AnimationToRecord(*source.ClockTimer).Length[0];
+    EXPECT_EQ(AnimationToRecord(*loaded.ClockTimer).Length, std::vector<float>(size_t(MAX_PHASES), length));
+    // The customers come after the clock, so they are right only if all its lengths were read. The
+    // one without lines is dropped.
+    ASSERT_EQ(loaded.CustomerLeft.size(), 2u);
+    EXPECT_EQ(loaded.CustomerLeft[1]->CharacterImage, 13);
 }
 
 // The two classes differ here: a level keeps its values when there is nothing to read from, while
